Side files left by several ended writers are not taken in oldest first. The order of claiming follows the file name as text, and that text starts with the process id, so a newer file can go before an older one, and the tenth save of a process can go before its ninth. `claimNext()` is documented to claim the oldest side file. It should take waiting files, and files whose claiming process is gone, in the order of the save times in their names, and one process's saves within the same millisecond in their save order. File names and the rules for which files are eligible stay as they are.

`claimNext()` collects candidates as pairs of strings, the file's own name and the name it was found under, and sorts them with the default comparison. The comment above the sort already admits the consequence: pairs sort by own name as text, and the pid comes before the milliseconds in that text. The class documentation, however, says that `claimNext()` claims the oldest side file of the database. So the age of a file decides only between files of the same process, and even there only as text.

Two files show it. Suppose process 900 saves at 1700000005000 and process 10234 saves at 1700000009000, each with sequence number 0. The suffixes are `900-1700000005000-0` and `10234-1700000009000-0`. As text, `1` sorts before `9`, so the present sort puts the file of process 10234 first, although it is four seconds younger. Ordered by milliseconds, the file of process 900 comes first, because 1700000005000 is the smaller value.

The second weakness lies in the last number. `s_sequence` exists because two saves in one process can fall within the same millisecond. If such saves get the sequence numbers 9 and 10, the names are equal up to the last run of digits, and the text `10` sorts before `9`. The later save is then claimed first. Compared as numbers, 9 comes before 10, which is the order in which the numbers were handed out.

The order matters because the writer in `vxLogDB.cpp` claims a file, skips what was stored before and reads the rest in batches. Rows probably get their place in the table in the order in which they are taken in, so a reader who follows insertion order would see a later program run before an earlier one. Each row carries its own time, so no line is lost or wrongly dated. It is the sequence that is misleading.

One alternative is to put the milliseconds first in the name that `save()` builds. I reject it because the name format is documented and files written by earlier programs may already be waiting, so both layouts would have to be told apart. The file's modification time is another candidate, but it needs an extra file system query per file, and copying a folder can change it. The name already carries the save time, so I only have to read it.

`isSideFileSuffix` already finds both dashes and checks the three runs of digits, but then throws the positions away. I turn it into a function that performs the same checks and also stores the three runs in a small `Candidate` struct, which holds the two names as well. Because the conditions are the same, a suffix that is rejected today, such as `12-3` or `12--3`, is still rejected.

I do not convert the runs to integers. The check puts no limit on their length, so a stray file with a very long run of digits passes it, and `std::stoll` would throw on that name in the middle of listing the folder. Instead, `compareNumbers` skips leading zeros, treats the run with more remaining digits as the larger one, and compares runs of equal length as text. That gives the numeric order for any length. A run of zeros alone is left with no digits and therefore counts as the smallest value, which is correct for sequence number 0.

The comparison looks at the milliseconds first, then the pid, then the sequence number. The sequence numbers of two processes say nothing about each other, so within one millisecond I keep the files of one process together and order those by sequence. Which process goes first in such a tie is arbitrary. When all three numbers are equal in value, the name as found decides. Names within one folder differ, so the order is always definite, and a waiting file still comes before a claimed one with the same own name, as it does now.

The filter in the directory loop needs a slightly different shape, because both kinds of file now need the split. The suffix is the part before the claim mark, or the whole rest when there is no mark, which `substr(0, mark)` yields for `npos` too. A name with a claim mark still counts only when `processIsGone` says so. The own name becomes the prefix plus the suffix, which is the same text as the present `name.substr(0, prefix.size() + mark)`. An abandoned claim is therefore ordered by its original save time, not by when it was claimed.

The loop that claims keeps its behaviour. It renames the name as found to the own name plus this process's claim mark, moves on to the next candidate if the rename fails, and sets `m_claimedName`, `m_claimedPath` and `m_waitingPath` as before. The only difference for a caller is which file comes first. The milliseconds come from `system_clock`, so a clock that is set back between two saves can still mislead the order. The names hold nothing better, and I accept that limit.

Three comments have to follow. The one at the top of the file says that candidates are tried in name order, and the one above the sort describes the text order, so both would become false. The comment on `s_sequence` should also say that `claimNext()` relies on the number, because someone could otherwise replace it with any unique value and silently break the order within a millisecond.

A test should place valid side files under chosen names and check `claimedName()` after each `claimNext()`, finishing each claim in between. The pair with pids 900 and 10234 pins the order by time, and sequence numbers 9 and 10 with equal pid and milliseconds pin the numeric comparison. On Unix, a third case should give the oldest file the claim mark of a process that no longer exists, and expect it first under its own name. A name with a very long run of digits is also worth including, to show that it sorts last by its milliseconds and throws nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps lines a writer could not store in side files beside the database and hands them to a later
  * writer. save() writes the whole file under a ".part" name with the C library, syncs it, renames
- * it and syncs the folder. claimNext() lists the folder, tries candidates in name order, claims
+ * it and syncs the folder. claimNext() lists the folder, tries candidates oldest first, claims
  * one by renaming it and validates it through m_reader; skip() and readBatch() then pull rows from
  * that reader. A claim always ends in finishClaim(), giveBack() or setAsideUnreadable(); each
  * closes the reader and clears m_claimedPath and m_waitingPath, which together with the open
@@ -47,15 +47,57 @@
     return true;
 }
 
-// "<pid>-<msecs>-<n>": three runs of digits.
-bool isSideFileSuffix(const std::string& suffix)
+// A side file claimNext() may claim: the numbers of its name, kept as digits, and its names.
+struct Candidate
+{
+    std::string pid;
+    std::string msecs;
+    std::string sequence;
+    std::string ownName;
+    std::string nameAsFound;  // ownName, or ownName with the claim mark of a process that is gone
+};
+
+// Splits "<pid>-<msecs>-<n>" into the candidate's numbers; false when it is not three runs of
+// digits.
+bool splitSideFileSuffix(const std::string& suffix, Candidate& candidate)
 {
     const std::size_t first = suffix.find('-');
     // No first dash means no second either; "123-456-7" gives first 3 and second 7, while "12-3"
     // fails here.
     const std::size_t second = first == std::string::npos ? first : suffix.find('-', first + 1);
-    return second != std::string::npos && allDigits(suffix, 0, first) && allDigits(suffix, first + 1, second)
-        && allDigits(suffix, second + 1, suffix.size());
+    if (second == std::string::npos || !allDigits(suffix, 0, first) || !allDigits(suffix, first + 1, second)
+        || !allDigits(suffix, second + 1, suffix.size()))
+        return false;
+    candidate.pid = suffix.substr(0, first);
+    candidate.msecs = suffix.substr(first + 1, second - first - 1);
+    candidate.sequence = suffix.substr(second + 1);
+    return true;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted, so a run
+// of any length is safe.
+int compareNumbers(const std::string& left, const std::string& right)
+{
+    // A run of zeros alone has no digit left after this and is the smallest value.
+    const std::size_t leftStart = std::min(left.find_first_not_of('0'), left.size());
+    const std::size_t rightStart = std::min(right.find_first_not_of('0'), right.size());
+    const std::size_t leftDigits = left.size() - leftStart;
+    const std::size_t rightDigits = right.size() - rightStart;
+    if (leftDigits != rightDigits)
+        return leftDigits < rightDigits ? -1 : 1;
+    return left.compare(leftStart, leftDigits, right, rightStart, rightDigits);
+}
+
+// Oldest first. The sequence number only orders the saves of one process, so pid goes before it.
+bool savedBefore(const Candidate& left, const Candidate& right)
+{
+    if (const int order = compareNumbers(left.msecs, right.msecs))
+        return order < 0;
+    if (const int order = compareNumbers(left.pid, right.pid))
+        return order < 0;
+    if (const int order = compareNumbers(left.sequence, right.sequence))
+        return order < 0;
+    return left.nameAsFound < right.nameAsFound;
 }
 
 // A process that claimed a file and is gone: its claim is void.
@@ -139,7 +181,8 @@
 
 bool UnwrittenLines::save(const std::list<tag_MsgItem>& rows)
 {
-    // Two saves in one process within the same millisecond still get different names.
+    // Two saves in one process within the same millisecond still get different names, and
+    // claimNext() tells their order by this number.
     static std::atomic<int> s_sequence{0};
     const auto msecs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -171,7 +214,7 @@
     // working directory (vxLogDB resolves what can be resolved).
     const fs::path folder = database.has_parent_path() ? database.parent_path() : fs::path(".");
     const std::string prefix = database.filename().string() + "-unwritten-";
-    std::vector<std::pair<std::string, std::string>> found;  // own name, name as found
+    std::vector<Candidate> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -179,24 +222,28 @@
             continue;
         const std::string rest = name.substr(prefix.size());
         const std::size_t mark = rest.find(kClaimMark);
-        if (mark == std::string::npos) {
-            if (isSideFileSuffix(rest))
-                found.emplace_back(name, name);
-        } else if (isSideFileSuffix(rest.substr(0, mark)) && processIsGone(rest.substr(mark + std::strlen(kClaimMark)))) {
-            found.emplace_back(name.substr(0, prefix.size() + mark), name);
-        }
-    }
-    // Pairs sort by own name as text; pid comes before msecs in that text.
-    std::sort(found.begin(), found.end());
+        // Without a claim mark the whole rest is the suffix.
+        const std::string suffix = rest.substr(0, mark);
+        Candidate candidate;
+        if (!splitSideFileSuffix(suffix, candidate))
+            continue;
+        if (mark != std::string::npos && !processIsGone(rest.substr(mark + std::strlen(kClaimMark))))
+            continue;
+        candidate.ownName = prefix + suffix;
+        candidate.nameAsFound = name;
+        found.push_back(std::move(candidate));
+    }
+    // By the save time in the name, not by the name as text, which starts with the pid.
+    std::sort(found.begin(), found.end(), savedBefore);
     const std::string claimMark = kClaimMark + std::to_string(QCoreApplication::applicationPid());
-    for (const auto& [own, asFound] : found) {
-        const std::string claimedPath = (folder / (own + claimMark)).string();
+    for (const Candidate& candidate : found) {
+        const std::string claimedPath = (folder / (candidate.ownName + claimMark)).string();
         // Another writer may have claimed it first; then the rename fails.
-        if (std::rename((folder / asFound).string().c_str(), claimedPath.c_str()) != 0)
+        if (std::rename((folder / candidate.nameAsFound).string().c_str(), claimedPath.c_str()) != 0)
             continue;
-        m_claimedName = own;
+        m_claimedName = candidate.ownName;
         m_claimedPath = claimedPath;
-        m_waitingPath = (folder / own).string();
+        m_waitingPath = (folder / candidate.ownName).string();
         // m_claimedName stays set even when the file is set aside below; the loop then tries the
         // next candidate.
         if (m_reader.open(m_claimedPath) && m_reader.validate())
